A copy destination can run through a symbolic link whose target does not exist yet, for example `/backup/today` pointing to a missing `Backups` folder on the card. Today such a link is treated as a plain missing folder beside the link, so a destination that leads onto the card is not recognised as being there. A link stored on the card that points to a missing folder elsewhere is wrongly taken for the card. Judge these destinations by where the link leads, as already happens when the target exists. Destinations without such links must keep their present answer.

The judgement of a destination starts in `resolvedAncestor`, which splits a path into the part that exists and the missing rest. At present it takes the normalised path, asks `canonicalExistingPath` for the whole of it, and on failure moves the last name into `rest` and tries the parent. `canonicalExistingPath` is realpath, so it fails for a link whose target is missing exactly as it fails for a name that is not there at all. The loop cannot tell these cases apart, and the link's own name ends up in `rest` as if it were an ordinary folder still to be created.

Everything after that builds on the split. `targetReal` joins the two halves for the comparison by path, and `targetPlace` is looked up from `target.existing` alone. The comment above that lookup says the missing folders cannot lead anywhere else because nothing is mounted on a folder that does not exist. That holds for mounts, but a link without a target is precisely a missing name that leads somewhere else.

Take a card at `/media/card` and `/backup/today` as a link to `/media/card/Backups`, which does not exist, with `/backup` on another disk. Today realpath fails for `/backup/today` and succeeds for `/backup`, so `existing` is `/backup` and `rest` is `today`. `targetReal` is `/backup/today`, which is not below `/media/card`, and the place looked up is that of `/backup`. What I want is `existing` equal to `/media/card` and `rest` equal to `Backups`, so that the comparison by path returns `inside` straight away.

The mirror case is wrong too. If `/media/card/out` links to a missing `/backup/New`, the present split gives `/media/card` and `out`, and the destination is called the card although the link leads off it. Once `/backup/New` exists, realpath resolves it and the comparison by path no longer matches. The answer should not flip merely because the target folder has been created, so following the link in both directions is the consistent rule. Creating a folder through such a link probably fails in the copy itself, but the judgement comes first, and the target may appear between the judgement and the writing.

I could keep the upward loop and read the link once it has found the nearest existing folder. The difficulty is the link's text: it may be relative, contain `..`, or pass through further links. Normalising that text as a string drops `sub/..` even when `sub` is itself a link to another folder, which gives the wrong parent. A forward walk avoids this. It keeps a queue of names, resolves each one against the real path reached so far, and puts a link's names at the front of the queue when the target is missing. Because `existing` is always a real path, taking its parent for `..` is what the kernel would do.

For a path without such links, the forward walk ends in the same split as before. The path is still normalised first, and the walk advances through every prefix that realpath accepts, which is the same deepest prefix the upward loop finds. The cost is one realpath per name up to the first missing one, instead of one per missing name plus one, which is small for a check made on a whole destination.

A few cases need care. An absolute link target starts again from `/`, which falls out naturally because the first element of an absolute `fs::path` is its root. A `..` after a missing name removes that name from `rest`, and once `rest` is empty the next name is looked up on disk again. Links can also form a cycle, so I stop after 40 followed links, the limit Linux uses for one path; the link met after that counts as a missing name where the walk stands. `fs::read_symlink` is called with a `std::error_code`, so an ordinary missing name or an unreadable one is simply an error and goes to `rest` as today.

`destinationOnCard` needs no new logic, since its checks already use `existing` and `rest`. Only its comment about missing folders has to say why the claim now covers links. The copy engine and the sync runner both test the returned optional directly, so they pick up the corrected answer without any change in how they call it.

Tests should pin down the link to a missing folder on the card, with an absolute and a relative target, and with a further missing folder below the link. They should also cover the link on the card that leads to a missing folder elsewhere, a chain of two links, and a link that points to itself, which must return rather than hang. A plain missing destination beside the card should still give `nullopt`.

@@ -7,28 +7,65 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <system_error>
+#include <utility>
+
 namespace tessaline {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How many links with a missing target one path may lead through: Linux's own limit on the
+// links of a path. It ends the walk when links lead back to each other.
+constexpr int kMaxLinksFollowed = 40;
+
 // The real path of the nearest existing folder of `path` (`path` itself when it exists), and
-// the missing rest below it ("" when `path` exists).
+// the missing rest below it ("" when `path` exists). A link whose target is missing is not
+// itself a missing folder: both parts then tell where the link leads.
 struct ResolvedAncestor {
     fs::path existing;
     fs::path rest;
 };
 
+// Walks `path` name by name from "/", as the kernel does, so that a relative link and a ".."
+// in a link's text start from the real folder reached so far.
 ResolvedAncestor resolvedAncestor(const fs::path& path) {
-    fs::path probe = normalizedPath(path);
-    fs::path rest;
-    for (;;) {
-        if (auto real = canonicalExistingPath(probe)) return {*real, rest};
-        if (!probe.has_relative_path()) return {probe, rest};
-        rest = rest.empty() ? probe.filename() : probe.filename() / rest;
-        probe = probe.parent_path();
+    const fs::path start = normalizedPath(path);
+    std::deque<fs::path> ahead(start.begin(), start.end());
+    ResolvedAncestor at{"/", {}};
+    int linksFollowed = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.is_absolute()) {  // the "/" that begins `path` or an absolute link
+            at = ResolvedAncestor{"/", {}};
+            continue;
+        }
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            fs::path& end = at.rest.empty() ? at.existing : at.rest;
+            end = end.parent_path();
+            continue;
+        }
+        if (at.rest.empty()) {
+            const fs::path next = at.existing / name;
+            if (auto real = canonicalExistingPath(next)) {
+                at.existing = *real;
+                continue;
+            }
+            std::error_code error;
+            const fs::path aim = fs::read_symlink(next, error);
+            if (!error && linksFollowed < kMaxLinksFollowed) {
+                ++linksFollowed;
+                ahead.insert(ahead.begin(), aim.begin(), aim.end());
+                continue;
+            }
+        }
+        at.rest /= name;
     }
+    return at;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     if (isSameOrBelow(targetReal, cardReal.existing)) return inside;
 
     // The missing folders below the nearest existing one cannot lead anywhere else: nothing
-    // is mounted on a folder that does not exist.
+    // is mounted on a folder that does not exist, and a link with a missing target has been
+    // followed to where it leads.
     FileSystemPlaces places;
     auto cardPlace = places.ofCanonical(cardReal.existing);
     auto targetPlace = places.ofCanonical(target.existing);
